The smart pointer tests judge references by the count a probe shows once an operation is over. A pointer that drops the last reference and then takes a new one ends with the right count, although a real object would already be destroyed. Please cover re-attaching, reassigning, moving and adopting a held pointer, so that such an early drop to zero fails a test.

SmartPointerCountsAndQueries builds its pointers on kp::test::Probe and reads refs(), which is the count at the moment of the call. Probe lives on the stack, and its Release just decrements the counter, so nothing happens when that counter touches zero. A heap object would delete itself at that point. The count afterwards is therefore not enough evidence that the object stayed alive during the operation.

The clearest case is Attach(p, true) when p is the pointer already held with a count of 1. _com_ptr_t calls AddRef before it releases the old reference, so the count goes from 1 to 2 and back to 1. If the two steps were swapped, it would go from 1 to 0 and back to 1. With Probe, refs() is 1 in both cases, and an expectation on it passes either way. With a probe that also counts the releases reaching zero, the correct order gives 0 such releases and the swapped order gives 1, so the second expectation fails as it should.

I want that second counter in a small class in this file. Probe is final, so I cannot derive from it, and it belongs to a fixture header that other tests probably share, so I leave it alone. The new class implements IProbeA only. It answers QueryInterface with E_NOINTERFACE, because holding, attaching and moving a pointer of the same interface type needs no query. Plain integers are enough for the two counters, since the test runs on a single thread. A heap object that really deletes itself would be closer to production, but a mistake would then show up as a use after free instead of a readable failed expectation.

Three other operations carry the same risk. Assigning the raw pointer already held must change no count. Moving a pointer into itself must leave it holding the object: the temporary empties it and the swap puts the pointer back. I do the self-move through a reference, because writing the same name on both sides may trigger a compiler warning. Finally, moving to a second pointer and then passing the result of Detach to the constructor with fAddRef false hands one reference along twice, so the count should stay at 1 throughout. The constructor argument needs a cast to IProbeA*, because a pointer to the concrete class would select the overload that goes through QueryInterface.

The test should pin down both ends of the lifetime. Inside the inner block refs() is 1 and no release has reached zero. After the block, once the destructors have run, refs() is 0 and exactly one release has reached zero. That last value also catches a count that drops to zero and rises again along the way, which the final count might hide. The smart pointer itself needs no change, since its present order of operations already satisfies these expectations.

@@ -33,6 +33,28 @@
   return S_OK;
 }
 
+// Also counts the releases that bring the count to zero, where a heap object would delete itself.
+// A count read afterwards does not show that when a new reference has been added since.
+class LastReleaseProbe final : public IProbeA {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;  // same-type pointers have nothing to query
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    if (--refs_ == 0) ++lastReleases_;
+    return refs_;
+  }
+  int STDMETHODCALLTYPE Value() override { return 0; }
+  ULONG refs() const { return refs_; }
+  int lastReleases() const { return lastReleases_; }
+
+ private:
+  ULONG refs_ = 0;
+  int lastReleases_ = 0;
+};
+
 TEST_F(ComSupport, SmartPointerCountsAndQueries) {
   kp::test::Probe probe(true), noB(false);
   {
@@ -63,6 +85,30 @@
   }
   EXPECT_EQ(probe.refs(), 0u);
   EXPECT_EQ(noB.refs(), 0u);
+}
+
+TEST_F(ComSupport, SmartPointerKeepsTheObjectAliveThroughout) {
+  LastReleaseProbe probe;
+  {
+    IProbeAPtr a(static_cast<IProbeA*>(&probe));
+    a.Attach(&probe, true);  // 1, 2, 1: never 0 in between
+    EXPECT_EQ(probe.refs(), 1u);
+    EXPECT_EQ(probe.lastReleases(), 0);
+
+    a = static_cast<IProbeA*>(&probe);  // the pointer already held
+    IProbeAPtr& self = a;
+    a = std::move(self);
+    EXPECT_TRUE(a.GetInterfacePtr() == &probe);
+    EXPECT_EQ(probe.refs(), 1u);
+
+    IProbeAPtr moved = std::move(a);
+    EXPECT_EQ(a.GetInterfacePtr(), nullptr);
+    IProbeAPtr adopted(moved.Detach(), false);  // no AddRef
+    EXPECT_EQ(probe.refs(), 1u);
+    EXPECT_EQ(probe.lastReleases(), 0);
+  }
+  EXPECT_EQ(probe.refs(), 0u);
+  EXPECT_EQ(probe.lastReleases(), 1);
 }
 
 TEST_F(ComSupport, BstrWrapperSharesAndConverts) {
